Several main window tests can pass without proving what they claim. A leftover settings file, a menu entry that stays disabled, a control that opens both context menus, a guarded call that never runs its callable, a marquee that was blank all along, or globals that were never set would all go unnoticed. An unset end-of-song handler would end the whole test run instead of failing one test. These tests should confirm their starting conditions and fail when the behaviour they describe is missing. No existing check may be lost, and the program itself stays as it is.

These tests share one fault: each checks a result without first making sure that the result could have come out differently. A test like that stays green when the behaviour it describes breaks. I treat this as a bug in the tests' own logic, so the correction belongs in this file and nothing in the program has to move.

The first-start test is the clearest case. It stops the program, calls QFile::remove on settingsPath() and ignores the answer, then sets G major with SelectGridKey(1, 0) and starts again. The program was closed while it was still in its starting key, which the test for start-up treats as C major. If the removal failed, the next start would probably read C back from the file. The grid would then be drawn in C because of the saved setting, and the test would say nothing about a first start.

Asserting the result of the removal closes that hole, because QFile::remove returns false both when the file is missing and when it cannot be deleted. I also assert the scale table right after SelectGridKey. In G major, entry 66 (F sharp) must be 1 and entry 65 (F) must be 0. Without that state there is no foreign key that could carry over. After the start the same two entries must be swapped, which pins the key down in the table as well as in the drawn grid.

The Stop test has a gap in the second half of its enabled check. It disables Stop and expects stop1, stop2 and StopButton to be disabled, then enables Stop and looks at stop2 alone. Take a stop1 that is permanently disabled. Under the present lines EXPECT_FALSE(stop1->isEnabled()) holds, nothing looks at stop1 again, and the test passes. Under the new lines EXPECT_TRUE(stop1->isEnabled()) fails. The same reasoning covers StopButton.

The test also triggers only stop2, so a stop1 that is connected to nothing would pass too. I trigger both entries in a loop, clear the spy before each one and expect exactly one emission per entry. Clearing matters because a running total of 2 could also come from one entry that emits twice and another that emits nothing. I enable Stop again inside the loop because running the action may change its state, and a disabled QAction ignores trigger(). The trace carries the object name, so a failure says which entry is broken.

The context menu test makes two clicks outside the surface but checks them unequally. For Panel2 it expects PopupMenu1 to be visible and PopupMenu2 not to be. For Volume it checks only PopupMenu1. Suppose a right click on Volume opened both menus. PopupMenu1 would be visible, the single check would hold, and the test would pass although its comment says that the window menu opens rather than the surface menu. With both checks applied to both controls, EXPECT_FALSE on PopupMenu2 fails for Volume.

I could add the one missing line for Volume, but a small table with a loop keeps the two cases from drifting apart again. It also gives me one place to assert that both menus are closed before each click, so that a visible menu must be the effect of that click. The positions stay at (5, 300) for Panel2 and (5, 5) for Volume, and the table has the same shape as an ordinary list of named cases with SCOPED_TRACE.

The runGuarded checks accept a function that does nothing useful. An implementation that returned true without calling its argument would satisfy EXPECT_TRUE(runGuarded([] {})), because the empty lambda leaves no trace. A lambda that sets a local flag makes the call observable: ran starts as false and must be true afterwards. Capturing by reference should be fine, since the existing comment speaks of a callable in general and handlers usually need a capture.

The message count there has a subtler weakness. The text of the earlier error is read from messages.value(1), so two messages exist before the first runGuarded call. If the successful call wrongly showed a message and the throwing call showed none, the list would still grow from 2 to 3. ASSERT_EQ(messages.size(), 3) would hold and messages[2] would not be empty. Asserting a size of 2 between the two calls separates them: the faulty case gives 3 at that point and stops the test. The final assertion on 3 then really belongs to the thrown int.

The end-of-song test finishes by comparing the strip with a blank image in the palette's button colour. Before that it runs ten timer ticks and takes a snapshot named scrolled, but it never checks that the snapshot shows anything. If ShowMarquee drew nothing, the strip would be blank before and after, and the clearing at the end would be proved by a picture that never changed. I assert that scrolled differs from the blank strip. That rests on ten ticks bringing some of the text into view, which is probably so for a strip this narrow but should be checked against the marquee's step.

The blank image is now needed twice, so I build it in a lambda instead of moving the single variable to the top. The lambda reads the size and format of Image2's picture at the time of the call. The closing comparison therefore keeps building its blank image from the picture as it is then. A blank image made early could differ in format if clearing replaces the picture, and that would make the test fail for a reason that has nothing to do with the song ending.

The same test calls OnSongEnd on a std::thread. OnSongEnd is a std::function, and calling an empty one throws std::bad_function_call. An exception that leaves a thread's function calls std::terminate, so a handler that was never installed would end the whole test program rather than fail this case. Asserting that the handler is set, on the test's own thread and before the player thread starts, turns that into an ordinary failure.

The shut-down test expects Form1 and MidiDevice to be null after stopProgram, which would also hold if they had never been set. I assert first that Form1 is the running window and that MidiDevice is not null. For there.cfg the question is who wrote it. The fixture says that closing the main window writes the file, so I remove any earlier copy and assert that it is gone before stopping. The later existence check then speaks only for the close. Here I ignore the result of the removal on purpose, because a fresh folder may hold no such file, and the assertion that follows covers both situations.

I use ASSERT for the starting conditions and EXPECT for the behaviour itself. Once a precondition fails, the remaining checks mean nothing, whereas independent results are worth reporting together. Everything that is expected today is still expected, and each new expectation describes what the program is already meant to do.

@@ -106,9 +106,16 @@
 TEST_F(MainWindowTest, FirstStartShowsTheRedGridInCWhateverKeyCameBefore)
 {
     stopProgram();
-    QFile::remove(settingsPath());
+    // The program was closed in C, so a there.cfg left behind would bring C back by itself and
+    // this would no longer be a first start: the removal has to succeed.
+    ASSERT_TRUE(QFile::remove(settingsPath()));
     SelectGridKey(1, 0);  // G major: F sharp in the key, F not
+    // The other key has to be in place before the start, or there is nothing to carry over.
+    ASSERT_EQ(ScaleTable[66], 1);
+    ASSERT_EQ(ScaleTable[65], 0);
     startProgram();
+    EXPECT_EQ(ScaleTable[66], 0);
+    EXPECT_EQ(ScaleTable[65], 1);
 
     // The grid layer is drawn at the designed 300-pixel height, which the row numbers below rely
     // on.
@@ -260,10 +267,20 @@
     EXPECT_FALSE(stop1->isEnabled());
     EXPECT_FALSE(stop2->isEnabled());
     EXPECT_FALSE(form->StopButton->isEnabled());
+    // One that is always disabled passes the checks above, so all three have to come back.
     form->Stop->setEnabled(true);
+    EXPECT_TRUE(stop1->isEnabled());
     EXPECT_TRUE(stop2->isEnabled());
-    stop2->trigger();
-    EXPECT_EQ(stops.count(), 1);
+    EXPECT_TRUE(form->StopButton->isEnabled());
+    for (QAction* entry : {stop1, stop2}) {
+        SCOPED_TRACE(entry->objectName().toStdString());
+        // Enabled afresh, as running the action may change its state and a disabled entry ignores
+        // trigger(); counted afresh, so that each entry answers for its own emission.
+        form->Stop->setEnabled(true);
+        stops.clear();
+        entry->trigger();
+        EXPECT_EQ(stops.count(), 1);
+    }
 }
 
 TEST_F(MainWindowTest, PanelGrowsWithTheWindowAndTheControlPanelStaysAtTheRight)
@@ -308,15 +325,24 @@
     form->PopupMenu2->hide();
 
     // Panel2 and Volume, a control inside it, both open the window menu rather than the surface
-    // menu.
-    rightClick(form->Panel2, {5, 300});
-    EXPECT_TRUE(form->PopupMenu1->isVisible());
-    EXPECT_FALSE(form->PopupMenu2->isVisible());
-    form->PopupMenu1->hide();
-
-    rightClick(form->Volume, {5, 5});
-    EXPECT_TRUE(form->PopupMenu1->isVisible());
-    form->PopupMenu1->hide();
+    // menu. Both menus are closed before each click, so a menu seen open was opened by that click.
+    const struct {
+        const char* name;
+        QWidget* target;
+        QPoint at;
+    } elsewhere[] = {
+        {"Panel2", form->Panel2, {5, 300}},
+        {"Volume", form->Volume, {5, 5}},
+    };
+    for (const auto& place : elsewhere) {
+        SCOPED_TRACE(place.name);
+        ASSERT_FALSE(form->PopupMenu1->isVisible());
+        ASSERT_FALSE(form->PopupMenu2->isVisible());
+        rightClick(place.target, place.at);
+        EXPECT_TRUE(form->PopupMenu1->isVisible());
+        EXPECT_FALSE(form->PopupMenu2->isVisible());
+        form->PopupMenu1->hide();
+    }
 }
 
 TEST_F(MainWindowTest, DeviceEntryShowsTheDeviceWindowModally)
@@ -354,7 +380,12 @@
 
     // runGuarded answers true when the callable returns and false when it throws; even a thrown
     // int, which has no message of its own, yields a non-empty text.
-    EXPECT_TRUE(runGuarded([] {}));
+    bool ran = false;
+    EXPECT_TRUE(runGuarded([&ran] { ran = true; }));
+    EXPECT_TRUE(ran);
+    // A callable that returns shows nothing; a message here could pass for the one of the thrown
+    // int below.
+    ASSERT_EQ(messages.size(), 2);
     EXPECT_FALSE(runGuarded([] { throw 42; }));
     ASSERT_EQ(messages.size(), 3);
     EXPECT_FALSE(messages[2].isEmpty());
@@ -368,6 +399,17 @@
         form->Timer1Timer();
     ASSERT_TRUE(form->Timer1->isActive());
     const QImage scrolled = form->Image2->Picture;
+    // The strip with no text on it, in the size and format its picture has when this is called.
+    const auto blankStrip = [this] {
+        QImage blank(form->Image2->Picture.size(), form->Image2->Picture.format());
+        blank.fill(form->Image2->palette().color(QPalette::Button));
+        return blank;
+    };
+    // Some of the text has to be in view, or finding the strip blank at the end proves nothing.
+    ASSERT_NE(scrolled, blankStrip());
+    // Calling an empty handler would throw on the player's thread and end the whole test program,
+    // so a missing one is reported here.
+    ASSERT_TRUE(static_cast<bool>(device->gateway().OnSongEnd));
 
     // The song-end handler is called on another thread and joined before the checks, so any effect
     // still missing afterwards must be waiting in the window thread's event queue.
@@ -381,13 +423,19 @@
     // its palette.
     QCoreApplication::processEvents();
     EXPECT_FALSE(form->Timer1->isActive());
-    QImage blank(form->Image2->Picture.size(), form->Image2->Picture.format());
-    blank.fill(form->Image2->palette().color(QPalette::Button));
-    EXPECT_EQ(form->Image2->Picture, blank);
+    EXPECT_EQ(form->Image2->Picture, blankStrip());
 }
 
 TEST_F(MainWindowTest, ShutDownLeavesNoWindowAndNoEndOfSongHandlerBehind)
 {
+    // Both globals are set while the program runs, so finding them null below is the work of
+    // stopping it.
+    ASSERT_EQ(Form1, form.get());
+    ASSERT_NE(MidiDevice, nullptr);
+    // Any there.cfg from before goes, so the one found below was written by closing.
+    QFile::remove(settingsPath());
+    ASSERT_FALSE(QFile::exists(settingsPath()));
+
     // Stopping clears the Form1 and MidiDevice globals; closing writes there.cfg and leaves
     // device.prf in the program folder.
     stopProgram();
